parse_iso_time understands a zone offset only when hours and minutes are joined by a colon, as in +01:00. ISO 8601 also permits +0100 and +01, and timestamps ending that way are currently rejected, so some callers fall back to the current time. Accept both forms and convert them to UTC. Text that parses today must keep its result, and malformed colon-less offsets should still be refused.

The offset branch in parse_iso_time runs sscanf with "%2d:%2d" on the text after the sign and requires two conversions. With "+0100", the first conversion takes "01", the literal colon then meets "0", and sscanf returns 1. With "+01" the text ends before the colon, so the result is again 1. Both fall through to the final return of std::nullopt, although they are ordinary ISO 8601 offsets. This matters because quiz.cpp and misc.cpp both apply value_or(now) to the result. A valid time in one of these forms is therefore silently replaced by the current time instead of causing a visible error.

I want to move the reading of the offset into a small helper in the anonymous namespace, which returns the offset in milliseconds or nothing. The branch in parse_iso_time then keeps only the sign handling. The helper tries the colon pattern first, exactly as today, and looks at the colon-less forms only when that pattern fails. Text that the colon pattern accepts now therefore gives the same number afterwards.

The tempting shortcut is a second sscanf with "%2d%2d", accepting one or two conversions. That is too loose: "+010" would convert as 1 hour and 0 minutes, and "+01:" would pass as a bare hour. %2d also skips leading whitespace and accepts a sign of its own. Counting the digits myself is barely longer and lets me insist on exactly two or four digits followed by the end of the text. For these forms I also limit hours to 23 and minutes to 59, so "+0160" stays rejected. The colon form has no such range check today, and I leave it that way, because tightening it would refuse text that currently parses.

Take "2024-05-01T10:00:00+0100". Today it yields std::nullopt. With the helper, oh is 1 and om is 0, the offset is 3600000 ms, and the result is the moment 09:00:00Z. "2024-05-01T10:00:00-0330" is also refused today; afterwards its offset is 12600000 ms, which is added, giving 13:30:00Z. "2024-05-01T10:00:00+01:00" gives 09:00:00Z before and after, since the colon pattern still matches first and the arithmetic is the same.

Tests should pin down that "+01:00", "+0100" and "+01" on the same local time give equal results, and that a negative offset with non-zero minutes moves the time later. They should also check that "+010", "+01:", "+0160", "+2400" and a lone "+" still return std::nullopt. No signature changes, so callers need no adjustment; they simply receive a value where they previously received none. An existing test could conceivably expect "+0100" to be refused, which still has to be checked, though that is probably not the case.

@@ -12,6 +12,27 @@
 
 // Nigeria keeps West Africa Time all year, without daylight saving.
 constexpr std::int64_t kStudyOffsetMs = kHourMs;
+
+// Reads the part of a zone offset after its sign ("01:00", "0100" or "01") as milliseconds.
+std::optional<std::int64_t> parse_offset_ms(const char* text) {
+    int oh = 0, om = 0;
+    if (std::sscanf(text, "%2d:%2d", &oh, &om) != 2) {
+        // Without a colon the offset is exactly two or four digits, and nothing follows it.
+        int digits = 0;
+        while (text[digits] >= '0' && text[digits] <= '9') {
+            ++digits;
+        }
+        if (text[digits] != '\0' || (digits != 2 && digits != 4)) {
+            return std::nullopt;
+        }
+        oh = (text[0] - '0') * 10 + (text[1] - '0');
+        om = digits == 4 ? (text[2] - '0') * 10 + (text[3] - '0') : 0;
+        if (oh > 23 || om > 59) {
+            return std::nullopt;
+        }
+    }
+    return (oh * 60LL + om) * 60000LL;
+}
 
 }  // namespace
 
@@ -69,11 +90,11 @@
     if (*rest == 'Z' || *rest == '\0') {
         return ms;
     }
-    int oh = 0, om = 0;
-    if ((*rest == '+' || *rest == '-') && std::sscanf(rest + 1, "%2d:%2d", &oh, &om) == 2) {
-        const std::int64_t offset = (oh * 60LL + om) * 60000LL;
-        // An offset ahead of UTC is subtracted: 10:00+01:00 becomes 09:00Z.
-        return *rest == '+' ? ms - offset : ms + offset;
+    if (*rest == '+' || *rest == '-') {
+        if (const auto offset = parse_offset_ms(rest + 1)) {
+            // An offset ahead of UTC is subtracted: 10:00+01:00 becomes 09:00Z.
+            return *rest == '+' ? ms - *offset : ms + *offset;
+        }
     }
     return std::nullopt;
 }
